The image fuzzer decodes its input from memory, and it encodes to a byte vector that it decodes from memory again. The drawing layer also loads bitmaps from a stream and saves them to one, and the fuzzer exercises neither, so a fault there goes unnoticed. For images small enough that the fuzzer encodes them today, I want the stream route checked too. The same input read from a stream must give the same size and format, and each encoding the fuzzer makes must also survive being saved to a stream and loaded back at its size.

The fuzzer uses one pair of entry points. `RoundTrip` encodes with `SaveToBytes` and decodes the result with `Bitmap::FromMemory`, then compares width and height. The image library has a second pair, `Bitmap::FromStream` and the `Image::Save` overload that takes a `MemoryStream`, and nothing in `RoundTrip` touches it. The codecs underneath are probably shared, but the stream has its own handling: a read and write position, and an encoder selected by a class id instead of directly by MIME type.

Two checks cover that gap. The first decodes the original input again from a `MemoryStream` and requires the width, height and raw format already obtained from memory. The second belongs inside `RoundTrip`: find the encoder for the MIME type, save to an empty stream, rewind it, and load the bitmap back. Calling it from `RoundTrip` means that every format encoded to bytes is also encoded to a stream, without a second list of formats to keep in step.

The rewind matters. Saving writes at the stream's position, which should leave the position after the last byte written. Loading without `Rewind` would then start at the end. I start each save on an empty stream, because the library documents that saving writes at the current position but says less about where loading begins. Loading from the middle of a stream is therefore not something I want the fuzzer to assert.

I considered comparing pixels between the memory and stream decodes with `PixelsEqual`, which would be stronger. I am leaving it out because fuzz inputs are often damaged, and a decoder may accept a truncated file while leaving some rows without defined contents. Two decodes of the same bytes could then differ without any fault in the stream route, and the fuzzer would abort for the wrong reason. Size and format do not carry that risk. For the encodings, `RoundTrip` already promises only the size, and JPEG is lossy, so the stream version makes the same promise.

Take a 7 by 3 GIF. At present it passes the pixel limit, goes through `RoundTrip` as PNG and then as GIF, and each result is decoded from memory and must be 7 by 3. With the new checks the input is first decoded from a stream and must be 7 by 3 with format `image/gif`. Then the PNG and the GIF are each also saved to a stream and loaded back, and both must be 7 by 3 again. If the stream route returned a null bitmap, a failing status or another size, the run would abort with a message naming the format and the expected size.

A 2000 by 1000 image has 2,000,000 pixels, more than the limit of 2^20, which is 1,048,576. It returns before any encoding now, and it still does. I place the stream decode after that limit, because decoding a large image twice costs speed just as encoding does and is unlikely to reveal anything a small image would not. The comment on the limit has to mention this second cost.

The test for a null pointer, the status and the two dimensions would now be needed in three places, so it moves into one small helper, which `RoundTrip` uses as well. The existing failure messages keep their wording, and each stream failure gets its own message, so an abort tells which route broke. The opening comment should also say that the decoders are reached from memory and from a stream.

`ImageFuzzOne` keeps its signature, and both the libFuzzer target and the corpus replay test call it, so both gain the checks without changes of their own. The replay test also takes the seeds from `ImageSeeds`, which gives it small images from the library's own encoders. What that replay should pin down is that those images pass both routes. The one difference a caller can notice is that an input accepted today would abort if the stream route disagreed, which is the purpose.

@@ -1,5 +1,6 @@
 // The image decoders (GIF through giflib, TIFF through libtiff, the rest through Qt) as the
-// bitmap store, bitmap files and downloads reach them, and the encoders on what they decode.
+// bitmap store, bitmap files and downloads reach them, from memory and from a stream, and the
+// encoders on what they decode.
 #include "fuzz/image/road.h"
 
 #include <cstdio>
@@ -17,13 +18,42 @@
   std::abort();
 }
 
-// Encodes in `mime` and decodes again: the same size.
+// Whether `b` is a decoded image of w x h.
+bool DecodedTo(const qv::Bitmap* b, qv::UINT w, qv::UINT h) {
+  return b && b->GetLastStatus() == qv::Ok && b->GetWidth() == w && b->GetHeight() == h;
+}
+
+// Decodes the input from a stream: the size and the format that decoding from memory gave.
+void StreamDecode(const uint8_t* data, size_t size, const std::string& mime, qv::UINT w, qv::UINT h) {
+  qv::MemoryStream stream(data, size);
+  std::unique_ptr<qv::Bitmap> b(qv::Bitmap::FromStream(&stream));
+  if (!DecodedTo(b.get(), w, h)) Fail("an image does not decode from a stream to its size", mime, w, h);
+  std::string streamed;
+  if (b->GetRawFormat(&streamed) != qv::Ok || streamed != mime)
+    Fail("an image decoded from a stream has another format", mime, w, h);
+}
+
+// Saves in `mime` to an empty stream and decodes from its start: the same size.
+void StreamRoundTrip(qv::Bitmap& b, const std::string& mime) {
+  const qv::UINT w = b.GetWidth(), h = b.GetHeight();
+  qv::CLSID clsid;
+  if (qv::FindImageEncoder(mime, &clsid) < 0) Fail("a format that encodes has no encoder", mime, w, h);
+  qv::MemoryStream stream;
+  if (b.Save(&stream, &clsid) != qv::Ok || stream.Size() == 0)
+    Fail("a decoded image does not save to a stream", mime, w, h);
+  stream.Rewind();
+  std::unique_ptr<qv::Bitmap> back(qv::Bitmap::FromStream(&stream));
+  if (!DecodedTo(back.get(), w, h)) Fail("an image saved to a stream does not decode to its size", mime, w, h);
+}
+
+// Encodes in `mime` and decodes again, through bytes and through a stream: the same size.
 void RoundTrip(qv::Bitmap& b, const std::string& mime) {
   std::vector<unsigned char> bytes;
   if (b.SaveToBytes(mime, &bytes) != qv::Ok || bytes.empty()) Fail("a decoded image does not encode", mime, b.GetWidth(), b.GetHeight());
   std::unique_ptr<qv::Bitmap> back(qv::Bitmap::FromMemory(bytes.data(), bytes.size()));
-  if (!back || back->GetLastStatus() != qv::Ok || back->GetWidth() != b.GetWidth() || back->GetHeight() != b.GetHeight())
+  if (!DecodedTo(back.get(), b.GetWidth(), b.GetHeight()))
     Fail("an encoded image does not decode to its size", mime, b.GetWidth(), b.GetHeight());
+  StreamRoundTrip(b, mime);
 }
 
 }  // namespace
@@ -44,8 +74,10 @@
     Fail("a decoded image's corners do not read", "", w, h);
   std::string mime;
   if (b->GetRawFormat(&mime) != qv::Ok) Fail("a decoded image has no format", "", w, h);
-  // Encoding large images checks little more and costs the fuzzer its speed.
+  // Encoding large images, or decoding them a second time from a stream, checks little more
+  // and costs the fuzzer its speed.
   if (uint64_t(w) * h > (uint64_t(1) << 20)) return;
+  StreamDecode(data, size, mime, w, h);
   RoundTrip(*b, "image/png");
   for (const char* m : kMimes)
     if (mime == m && mime != "image/png") RoundTrip(*b, mime);
